Several failures in the level tests are hard to read. When the camera cycle breaks, the report shows two pointer addresses, and a game state has no name. A camera left at high priority after a revive goes unnoticed. The end-volume test crashes if its trigger or the car's collider is missing, and one count covers two different intruders. The leftover-handler checks say only that an event is not empty. Failures in these places should say which camera, state, collider or number of handlers is wrong, without weakening what is checked today.

The camera test walks through start, play, failure, revive, finisher and win, and at each step it compares `gm.currentVirtualCamera()` with the camera that should be live. Both sides are raw pointers, so GoogleTest can print only two addresses when they differ. The reader learns that the wrong camera is live, but not which one it is. The expression text names the expected camera, while the actual one stays anonymous.

The priority checks have a different weakness, which is that they are uneven. The start camera is checked for 10 in the menu, then for 0 after `StartGame()`, where the driving camera is checked for 10. After `LevelFailed()` and `Revive()` no priority is read at all, and after `LevelWon()` only the finisher camera is checked for 0. The manager's contract is that exactly one camera holds the high priority, so the test should state that rule at every switch.

A concrete case shows the gap. Suppose `Revive()` makes the driving camera current but leaves the failure camera at priority 10. The present lines after the revive compare only the current pointer, which is right, so they pass. With the new check the same step fails and reports that `FailedCam` has priority 10, expected 0. That name comes from the object the camera sits on, which the level template in the fixture calls `FailedCam`.

I therefore put the rule into one assertion helper, `IsTheOnlyCurrentCamera`. It compares the manager's current camera with the expected one, then goes over the level's five cameras and wants 10 for the expected camera and 0 for the others. It collects every mismatch before it returns, because a faulty switch usually goes wrong in two ways at once: the old camera keeps its 10 and the new one stays at 0. Seeing both lines together points at the cause sooner than seeing the first alone.

An `AssertionResult` fits better here than a void function full of `EXPECT_EQ` calls. A void helper would report its own line number for every step of the cycle, and I would need a trace around each call to tell the steps apart. With `EXPECT_TRUE` around a result, the failure keeps the line of the calling step, and the step can stream its own text, such as "after LevelFailed".

I considered comparing camera names instead of pointers, which would give readable output with plain `EXPECT_EQ`. That would loosen the test, since two cameras can share a name. The helper still decides by pointer and uses the names only for the message. I also keep 10 and 0 as literals instead of taking `kCurrentCameraPriority` and `kIdleCameraPriority` from the manager, because the present test fixes the values themselves, and reading the constants would let them change unnoticed.

One detail needs care after `StartGame()`. The present lines check both that the current camera is `inGameVirtualCamera()` and that `m_levelVirtualCamera` has priority 10. If I passed only `inGameVirtualCamera()` to the helper, an accessor that returned the wrong camera could agree with a wrong switch. So that step passes `m_levelVirtualCamera` and separately checks that the accessor returns the same camera.

Null values have to produce text as well. A level camera may be gone, in which case the helper says so and moves on to the next one instead of dereferencing it. An expected camera that is null is reported at once, because there is nothing to compare with. A manager without a current camera is reported as "none".

Game states have a similar problem. `GameState` is a scoped enum, so GoogleTest has no enumerator names to print and shows a number or raw bytes at best. A small `NameOf` overload turns the value into its enumerator name, and the checks stream it as extra text. I prefer this to a `PrintTo` overload, which would have to live outside the unnamed namespace to be found by argument-dependent lookup, and which could then clash with one in another test file.

In the end-volume test the setup chains `Find("Fall")->GetComponent<LevelEndTrigger>()` and dereferences the result, and it does the same with the car's `BoxCollider`. `Find` and `GetComponent` both return null when they find nothing. If the object name or the car's collider changes, the test crashes and probably takes the remaining tests of the binary with it. With an `ASSERT_NE` at each step, the test stops by itself and says which part is missing. `ASSERT_NE` is right here and `EXPECT_NE` is not, because nothing after these lines makes sense without the two components.

The same test sends two wrong colliders into the volume, a tagged one without a body and a body without the tag, and then reads `ends` once. If the truck is wrongly accepted, `ends` is 1 where 0 is expected. If the bystander is wrongly accepted, the report is exactly the same. With a check after each call, the bystander case fails at its own line with its own reason. Both checks pass today, since `ends` can be 0 after the second call only if it was 0 after the first.

The later checks in that test rest on starting values chosen to fail: `stateAtEnd` starts as `InGame` and `couldMoveAtEnd` as false. A failure there can mean either that the order is wrong or that the handler never ran. The messages have to allow for both readings, otherwise they would send the reader after an ordering fault when the event was simply not raised. The two final reads of `ends` both expect 1 for different reasons, so each says which reason it is.

For the handlers left behind by a destroyed level, `empty()` gives only true or false. `Event` also offers `count()`, and `empty()` is defined as a count of 0, so comparing `count()` with 0 checks exactly the same thing. A level that forgets one `Remove` then reports 1 instead of "false", and a larger number hints that registrations pile up. The expression printed by GoogleTest already names the event, so no extra message is needed.

No game code has to change, and the correct behaviour passes as before. The one stricter demand is that the current camera sits at 10 and the level's other cameras at 0 at every step. This follows from `SetCurrentVirtualCamera`, which drops the previous camera to 0 and gives the new one 10, and from a new virtual camera starting at 0. To verify the messages, it is worth breaking a step by hand once, for instance by giving the failure camera priority 10 after the revive, and reading what the report says.

@@ -24,33 +24,80 @@
 using test::GameFixture;
 using State = GameManager::GameState;
 
-int Priority(const engine::Ref<engine::VirtualCamera>& c) {
-    return c->priority();
+// Pointers and enum values say little in a failure report, so these give them their names.
+std::string NameOf(const engine::VirtualCamera* camera) {
+    return camera != nullptr ? camera->object().name() : "none";
+}
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::InMenu:
+            return "InMenu";
+        case State::InShop:
+            return "InShop";
+        case State::InGame:
+            return "InGame";
+        case State::InFinisher:
+            return "InFinisher";
+        case State::EndGame:
+            return "EndGame";
+    }
+    return "an unknown state";
+}
+
+// The current camera holds priority 10, and the level's other cameras are at 0. Every mismatch is
+// collected, since a faulty switch tends to show in the old camera and in the new one.
+::testing::AssertionResult IsTheOnlyCurrentCamera(const GameManager& gm, const Level& level,
+                                                  const engine::VirtualCamera* expected) {
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the expected camera is missing from the level";
+    }
+    std::string problems;
+    if (gm.currentVirtualCamera() != expected) {
+        problems += "\n  the current camera is " + NameOf(gm.currentVirtualCamera()) + ", expected " +
+                    NameOf(expected);
+    }
+    for (const engine::VirtualCamera* camera :
+         {level.m_startVirtualCamera.get(), level.m_levelVirtualCamera.get(),
+          level.m_finisherVirtualCamera.get(), level.m_levelWonVirtualCamera.get(),
+          level.m_levelFailedVirtualCamera.get()}) {
+        if (camera == nullptr) {
+            problems += "\n  one of the level's five cameras is missing";
+            continue;
+        }
+        const int priority = camera == expected ? 10 : 0;
+        if (camera->priority() != priority) {
+            problems += "\n  " + NameOf(camera) + " has priority " + std::to_string(camera->priority()) +
+                        ", expected " + std::to_string(priority);
+        }
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << problems;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameFixture, TheLevelSwitchesCamerasThroughTheCycle) {
     Level& level = LoadedLevel();
     GameManager& gm = manager();
-    EXPECT_EQ(gm.currentVirtualCamera(), level.m_startVirtualCamera.get());
-    // The current camera holds priority 10, and one that has been replaced goes back to 0.
-    EXPECT_EQ(Priority(level.m_startVirtualCamera), 10);
+    EXPECT_TRUE(IsTheOnlyCurrentCamera(gm, level, level.m_startVirtualCamera.get())) << "in the menu";
 
     gm.StartGame();
-    EXPECT_EQ(gm.currentVirtualCamera(), level.inGameVirtualCamera());
-    EXPECT_EQ(Priority(level.m_startVirtualCamera), 0);
-    EXPECT_EQ(Priority(level.m_levelVirtualCamera), 10);
+    EXPECT_EQ(level.inGameVirtualCamera(), level.m_levelVirtualCamera.get())
+        << "the level gives " << NameOf(level.inGameVirtualCamera()) << " as its driving camera";
+    EXPECT_TRUE(IsTheOnlyCurrentCamera(gm, level, level.m_levelVirtualCamera.get())) << "after StartGame";
 
     gm.LevelFailed();
     engine::VirtualCamera& failed = *level.m_levelFailedVirtualCamera;
-    EXPECT_EQ(gm.currentVirtualCamera(), &failed);
+    EXPECT_TRUE(IsTheOnlyCurrentCamera(gm, level, &failed)) << "after LevelFailed";
     EXPECT_EQ(failed.follow(), nullptr) << "the failure shot lets the car tumble away";
-    EXPECT_EQ(failed.lookAt(), nullptr);
+    EXPECT_EQ(failed.lookAt(), nullptr) << "the failure shot does not turn after the car";
 
     // Starts far from the goal so that the revive has to move the lever. It must end at 0.5 * 30 =
     // 15 degrees.
     level.leverTransform->transform().SetLocalEulerAngles(engine::Vec3(0.f, 0.f, -30.f));  // pulled back
     gm.Revive();
-    EXPECT_EQ(gm.currentVirtualCamera(), level.inGameVirtualCamera());
+    EXPECT_TRUE(IsTheOnlyCurrentCamera(gm, level, level.inGameVirtualCamera())) << "after Revive";
     // 40 frames, 0.67 s, outlast the lever's tween, which the next test shows to be done within
     // 31.
     Frames(40);
@@ -59,12 +106,13 @@
         << "the car goes on at the start speed, and the lever says so";
 
     level.StartFinisher();
-    EXPECT_EQ(gm.gameState(), State::InFinisher);
-    EXPECT_EQ(gm.currentVirtualCamera(), level.m_finisherVirtualCamera.get());
+    EXPECT_EQ(gm.gameState(), State::InFinisher)
+        << "StartFinisher left the game in state " << NameOf(gm.gameState());
+    EXPECT_TRUE(IsTheOnlyCurrentCamera(gm, level, level.m_finisherVirtualCamera.get()))
+        << "after StartFinisher";
 
     gm.LevelWon();
-    EXPECT_EQ(gm.currentVirtualCamera(), level.m_levelWonVirtualCamera.get());
-    EXPECT_EQ(Priority(level.m_finisherVirtualCamera), 0);
+    EXPECT_TRUE(IsTheOnlyCurrentCamera(gm, level, level.m_levelWonVirtualCamera.get())) << "after LevelWon";
 }
 
 TEST_F(GameFixture, PlaySetsTheStartSpeedAndTweensTheLeverToIt) {
@@ -117,11 +165,12 @@
     // These events are static and outlive the level, so a handler left behind would be called for
     // a destroyed object. The frame gives the destruction time to happen.
     Frames(1);
-    EXPECT_TRUE(CollectibleSoftCurrency::onSoftCurrencyCollected.empty());
-    EXPECT_TRUE(CollectibleKey::onKeyCollected.empty());
-    EXPECT_TRUE(GameManager::onLevelStart.empty());
-    EXPECT_TRUE(GameManager::onLevelEnd.empty());
-    EXPECT_TRUE(GameManager::onRevive.empty());
+    // Counts rather than empty(), so that a failure tells how many handlers were left.
+    EXPECT_EQ(CollectibleSoftCurrency::onSoftCurrencyCollected.count(), 0u);
+    EXPECT_EQ(CollectibleKey::onKeyCollected.count(), 0u);
+    EXPECT_EQ(GameManager::onLevelStart.count(), 0u);
+    EXPECT_EQ(GameManager::onLevelEnd.count(), 0u);
+    EXPECT_EQ(GameManager::onRevive.count(), 0u);
 }
 
 // End volumes: a trigger box on the road ahead of the car.
@@ -163,25 +212,35 @@
         EndVolume(root, 50.f, false, true);
     });
     Level& level = LoadedLevel();
-    auto& volume = *level.object().Find("Fall")->GetComponent<LevelEndTrigger>();
-    auto& carCollider = *level.player()->GetComponent<engine::BoxCollider>();
+    // Nothing below makes sense without these parts, so a missing one stops the test here.
+    engine::Object* fall = level.object().Find("Fall");
+    ASSERT_NE(fall, nullptr) << "the level has no object named Fall";
+    auto* trigger = fall->GetComponent<LevelEndTrigger>();
+    ASSERT_NE(trigger, nullptr) << "Fall has no LevelEndTrigger";
+    ASSERT_NE(level.player(), nullptr) << "the level has no car";
+    auto* carBox = level.player()->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(carBox, nullptr) << "the car has no BoxCollider";
+    LevelEndTrigger& volume = *trigger;
+    engine::BoxCollider& carCollider = *carBox;
     int ends = 0;
     engine::Subscription s = GameManager::onLevelEnd.Subscribe([&](bool) { ++ends; });
 
     volume.OnTriggerEnter(carCollider);  // still in the menu
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << "the volume acted before the start; the state is now "
+                       << NameOf(manager().gameState());
 
     manager().StartGame();
     engine::Object& bystander = world->CreateObject("Bystander");
     bystander.SetTag("Player");  // the tag of a collider without a body does not count
     auto& loose = bystander.AddComponent<engine::BoxCollider>();
     volume.OnTriggerEnter(loose);
+    EXPECT_EQ(ends, 0) << "the volume took a collider with the Player tag but no body";
     engine::Object& truck = world->CreateObject("Truck");
     auto& truckCollider = truck.AddComponent<engine::BoxCollider>();
     // The reverse case: a body, but no Player tag.
     truck.AddComponent<engine::Rigidbody>();
     volume.OnTriggerEnter(truckCollider);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << "the volume took a body without the Player tag, or the collider before it";
 
     // A failing volume with blast: the failure first, so the car is already out of the
     // driving step when the blast takes control away.
@@ -194,14 +253,15 @@
         couldMoveAtEnd = level.player()->canMove;
     });
     volume.OnTriggerEnter(carCollider);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(stateAtEnd, State::EndGame);
-    EXPECT_TRUE(couldMoveAtEnd);
+    EXPECT_EQ(ends, 1) << "the car's own collider ends the run once";
+    EXPECT_EQ(stateAtEnd, State::EndGame)
+        << "onLevelEnd was raised in state " << NameOf(stateAtEnd) << ", or not at all";
+    EXPECT_TRUE(couldMoveAtEnd) << "the blast came before onLevelEnd, or the event was not raised";
     // Control is still there during the event and gone after the call, which proves the order.
-    EXPECT_FALSE(level.player()->canMove);
-    EXPECT_FLOAT_EQ(level.player()->m_rb->angularDrag(), 1.f);
+    EXPECT_FALSE(level.player()->canMove) << "the blast did not take control away";
+    EXPECT_FLOAT_EQ(level.player()->m_rb->angularDrag(), 1.f) << "the blast did not set the angular drag";
     volume.OnTriggerEnter(carCollider);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "the volume acted again after the end of the run";
 }
 
 TEST_F(GameFixture, TheThemeIsAppliedOnEachLoadAndFollowsTheLevelsDone) {
